Sending an activity to the short-term plans relies on the topic table already having filtering switched on. With filtering off, other activities can be copied too. The current activity should be sent in either case, and the table should get its filtering setting back afterwards.

SendToShortTermPlans narrows `topic` by calling SetFilterText with the activity's filter and then runs BatchMove from that table. Nothing here reads or sets Filtered. TDataSet keeps the filter text and the Filtered switch as two separate settings, so a text set while Filtered is false probably has no effect on the records BatchMove reads. The copy is then correct only if whoever set up the table had switched filtering on.

Take a table holding "Worm watch" and "Cat's cradle", standing on "Worm watch". With Filtered true, the filter `Activity = 'Worm watch'` is in force and that activity is copied. With Filtered false, the present lines store the same text but leave the switch off, so BatchMove probably takes "Cat's cradle" as well. With the new lines the switch is on during the move, so "Worm watch" goes alone, and Filtered is false again afterwards.

I could call SetFiltered(true) directly in SendToShortTermPlans, but the table would then stay filtered for whatever uses it next. TFilterAndPlace already saves the filter text and puts it back on both the success and the failure path, so the switch belongs there, next to the operation that changes it. The order matters in both directions. When narrowing, the new text goes in before the switch goes on, so an old text that was lying unused is not applied. When restoring, the switch goes back before the old text for the same reason. The place still comes last, because either setting can move the current record. I call SetFiltered only when the value differs, so a table that is already filtered gets the same calls as today.

A test should start with Filtered false, a dormant filter text and at least two activities. It should check that one plan arrives and that the switch, the text and the current record are all as before. A second case should make the copy fail and check the same three things, since the catch block also goes through Restore.

@@ -75,14 +75,25 @@
 
 namespace {
 
-// Gives a table back its filter text as well as its current record.
+// Narrows a table with a filter, and gives it back its filter text and whether it was filtered as
+// well as its current record.
 class TFilterAndPlace {
 public:
-    explicit TFilterAndPlace(TDataSet& table) : FTable(table), FFilter(table.GetFilter()), FPlace(table) {}
+    explicit TFilterAndPlace(TDataSet& table)
+        : FTable(table), FFilter(table.GetFilter()), FFiltered(table.GetFiltered()), FPlace(table) {}
+
+    // Puts `filter` in force, also on a table whose filtering is switched off.
+    void Narrow(const AnsiString& filter) {
+        // The text goes first so that an old text lying unused is not applied.
+        FTable.SetFilterText(filter);
+        if (!FTable.GetFiltered()) FTable.SetFiltered(true);
+    }
 
     void Restore() {
-        // The filter goes first because changing it can move the current record. Destruction
-        // restores only the place, so the filter depends on this call.
+        // The filter goes first because changing it can move the current record, and its switch
+        // goes before its text so that an unused text stays unused. Destruction restores only the
+        // place, so the filter depends on this call.
+        if (FTable.GetFiltered() != FFiltered) FTable.SetFiltered(FFiltered);
         FTable.SetFilterText(FFilter);
         FPlace.Restore();
     }
@@ -90,6 +101,7 @@
 private:
     TDataSet& FTable;
     const AnsiString FFilter;
+    const bool FFiltered;
     TKeptPlace FPlace;
 };
 
@@ -100,7 +112,7 @@
     const AnsiString activity = topic.FieldByName("Activity")->GetAsString();
     TFilterAndPlace saved(topic);
     try {
-        topic.SetFilterText(ActivityFilter(activity));
+        saved.Narrow(ActivityFilter(activity));
         topicList.BatchMove(&topic, 1, "IndexName");
     } catch (...) {
         try {
